The show takes the keyboard from the browser and the page. While it runs, shortcuts such as Ctrl+R are cancelled, and Space cannot tick a focused check box. A key held when the window loses focus can also stay down for the show, since its release never arrives.

Leave Ctrl, Alt and Command combinations to the browser. Let a visible check box, radio button, slider, list or text field keep the keys it works by, with Escape and F1 still going to the show. Release held keys when focus or visibility is lost, or Command is pressed. The show should get a release only for a press it received.

The cause of the first two problems is in onKey. It asks virtualKey for a code, and if the code is not zero it queues a message and returns EM_TRUE, which cancels the browser's default action. It never looks at ctrlKey, altKey or metaKey, and it never asks what in the page has the focus. Both handlers are registered on the window with capture, so they see keys meant for any element of the page.

Ctrl+R shows the effect. The event's code is KeyR, so virtualKey returns 0x52. Today onKey queues WM_KEYDOWN with 0x52 and returns EM_TRUE, so the reload is cancelled and the show receives an R that nobody meant for it. Under the new lines onKeyDown sees ctrlKey and returns EM_FALSE without touching the queue, so the browser reloads the page. When R comes up, onKeyUp finds web.down[0x52] false and leaves that event alone too.

Shift has to stay out of that test. A plus sign on the main row is typed with Shift on many layouts, and the contract has a code for that key, so treating Shift as a shortcut modifier could take a working key from the show. Ctrl, Alt and Command are the modifiers that browsers build their shortcuts on, so those are the ones I hand back.

The page's own controls need a finer rule. Handing over every key whenever some control has the focus would be simple, but a focused check box would then silence Page Up and the letters, for which it has no use. So webFocusedControl classifies the focused element, and controlUsesKey decides by key. A check box keeps Space. A radio button keeps Space and the up and down arrows, and a slider keeps those arrows together with Page Up and Page Down. A list or a text field keeps everything except Escape and F1, which neither type nor select anything there and so go on reaching the show as they do now.

Buttons are the deliberate exception. Space would normally press a focused button, but the page is likely to start the show from one, and a clicked button usually keeps the focus. If buttons kept Space, the viewer's first Space after starting could press that button again instead of reaching the show. Their keys therefore go where they go today, and the comment on controlUsesKey records the reason.

A focused control should also count only while the viewer can work it. An element that is disabled or has no client rectangles is ignored. So is one outside document.fullscreenElement: if the canvas fills the screen while a list behind it still has the focus, the keys belong to the show. Without that check, going full screen could leave the keyboard apparently dead.

The stuck key is a separate fault with the same root, namely that the backend keeps no record of what it has told the show. platformInit registers keydown, keyup and visibility callbacks but nothing for the window losing focus. If the viewer holds a key, switches to another window and lets go there, the browser sends this page no keyup. The queue then has a WM_KEYDOWN with no matching WM_KEYUP, and if the window procedure tracks held keys, which it probably does, it goes on believing the key is down.

The remedy is a small table in web, indexed by virtual-key code, that marks each press the show has received and not yet seen released. releaseKeys walks the table, queues a WM_KEYUP for each marked key and clears the mark. I considered having the blur handler post a release for every key the show might read, but that would send releases for keys never pressed. The table also answers the question onKeyUp has to ask anyway: whether this release belongs to the show or to the browser.

Suppose virtualKey gives VK_SPACE, 0x20, for a press, and the window then loses focus before the key comes up. Today the queue receives WM_KEYDOWN 0x20 and nothing more. With the new lines onBlur adds WM_KEYUP 0x20 and clears the mark. If the viewer comes back still holding the key and releases it over the page, onKeyUp finds no mark and queues nothing, so the show gets exactly one release.

Blur alone does not cover every case. I also call releaseKeys when the page becomes hidden, because I would rather not depend on a blur arriving first. The call stands before the test of the viewer's pause choice, so it runs whether or not hiding pauses the show, and the releases are queued ahead of WM_VORN_HIDDEN. The other case is Command: macOS browsers do not deliver a keyup for an ordinary key let go while Command is held. onKeyDown therefore releases everything as soon as it sees metaKey, which is already set on the press of Command itself.

Auto-repeat needs care to keep its present behaviour. Today a repeated keydown with a known code queues nothing but is still cancelled, which keeps the page from scrolling under a held Space. onKeyDown gives the same answer at once for a repeat of a key the show has down, even if Ctrl is pressed meanwhile. A repeat of an unmarked key, as after returning from another window, goes through the shortcut and control checks first. If neither claims it, it is cancelled without a message.

The blur callback is registered without capture, unlike the two key callbacks. An element's blur does not bubble, but a capturing listener on the window would still see it, so moving the focus from one control to another would release held keys for no reason. In that case the window is still active and the real keyup will arrive. Without capture, the handler hears only the window's own blur.

Because the virtual-key code now indexes an array of 256 entries, I want its range to be evident where letters are mapped. The present test accepts any single character after Key, and a script can dispatch a keyboard event with any code string it likes. Limiting that character to A through Z leaves real letter keys with the values they have now and keeps the index well inside the table.

A test in a real browser should pin several things down. Ctrl+R and Ctrl+L must leave the queue empty and the events uncancelled, while a plain L still gives WM_KEYDOWN and WM_KEYUP with 0x4C. Space on a focused check box must toggle it, and Space on a focused button must still reach the show. A press followed by a window blur must give one WM_KEYUP, with no second one when the late keyup arrives. The one difference the window procedure can notice outside these cases is that a keyup with no preceding press, such as one for a key pressed before platformInit ran, is no longer reported.

@@ -4,6 +4,9 @@
 // Audio (audio_web.cpp). Blocking waits (a frame shown, the start-up pause) give the browser
 // its turn through emscripten's asyncify. The browser owns the GPU: a hidden page and a lost
 // or restored WebGL context reach the show as WM_VORN_HIDDEN and WM_VORN_CONTEXT.
+// The keyboard is shared: the browser keeps its shortcuts, a focused control of the page keeps
+// the keys that work it, and the show gets the rest. Keys it has down are released for it when
+// the page may no longer hear of their release.
 // Not implemented:
 // - legacy desktop GL: WebGL2 is OpenGL ES 3.0, the engine's es3 profile;
 // - display-mode changes and the setup dialog: the page is the dialog, and its choices (size,
@@ -37,6 +40,7 @@
     std::deque<PlatformMessage> queue;
     PlatformWindow* window;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    bool down[256];  // by virtual-key code: the show was sent the press and not yet the release
 } web;
 
 // ---- The page's side ----
@@ -87,6 +91,42 @@
 // The page's choice of multisampling (its Anti-alias box).
 EM_JS(int, webAntialias, (), { return Module.vornAntialias ? 1 : 0; });
 
+// What in the page has the keyboard's focus, told apart by the keys it works by.
+enum FocusedControl {
+    FOCUS_NONE = 0,    // the canvas, the page at large, a button
+    FOCUS_BOX = 1,     // a check box
+    FOCUS_CHOICE = 2,  // a radio button
+    FOCUS_SLIDER = 3,
+    FOCUS_TEXT = 4     // a list, a text field or another field with a value to enter
+};
+
+// The page's FocusedControl now (the numbers are the enum's). A control that is disabled or not
+// shown does not count, nor one outside the element that fills the screen: the viewer cannot
+// work what is not to be seen.
+EM_JS(int, webFocusedControl, (), {
+    var control = document.activeElement;
+    if (!control || control.disabled || !control.getClientRects().length) return 0;
+    var fullscreen = document.fullscreenElement;
+    if (fullscreen && !fullscreen.contains(control)) return 0;
+    if (control.isContentEditable) return 4;
+    if (control.tagName === "SELECT" || control.tagName === "TEXTAREA") return 4;
+    if (control.tagName !== "INPUT") return 0;
+    switch (control.type) {
+        case "button":
+        case "submit":
+        case "reset":
+        case "image":
+            return 0;
+        case "checkbox":
+            return 1;
+        case "radio":
+            return 2;
+        case "range":
+            return 3;
+    }
+    return 4;
+});
+
 EM_JS(void, webShowStatus, (int playing, double row, int effect, int frames, double clock), {
     if (Module.vornShowStatus) Module.vornShowStatus(playing ? "playing" : "paused", row, effect, frames, clock);
 });
@@ -104,20 +144,75 @@
                 {"Equal", 0xBB},   {"NumpadAdd", 0x6B}, {"NumpadSubtract", 0x6D}};
     for (const auto& k : keys)
         if (!strcmp(e->code, k.code)) return k.key;
-    // Letters as their capitals (I, O, L of the live mode).
-    if (!strncmp(e->code, "Key", 3) && e->code[3] && !e->code[4]) return (uint32_t)e->code[3];
+    // Letters as their capitals (I, O, L of the live mode); nothing else, as the code indexes web.down.
+    if (!strncmp(e->code, "Key", 3) && e->code[3] >= 'A' && e->code[3] <= 'Z' && !e->code[4])
+        return (uint32_t)e->code[3];
     return 0;
 }
 
-static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+// Whether the page's focused control works by this key, which is then not the show's. A button
+// does not keep Space: the one that started the show may still have the focus.
+static bool controlUsesKey(uint32_t key) {
+    bool arrow = key == VK_UP || key == VK_DOWN;
+    switch (webFocusedControl()) {
+        case FOCUS_BOX:
+            return key == VK_SPACE;
+        case FOCUS_CHOICE:
+            return key == VK_SPACE || arrow;
+        case FOCUS_SLIDER:
+            return arrow || key == VK_PRIOR || key == VK_NEXT;
+        case FOCUS_TEXT:
+            return key != VK_ESCAPE && key != VK_F1;  // these two enter nothing
+        default:
+            return false;
+    }
+}
+
+// Releases every key the show has down, when the browser may not tell of the real release.
+static void releaseKeys() {
+    for (uint32_t key = 0; key < sizeof web.down; key++) {
+        if (!web.down[key]) continue;
+        web.down[key] = false;
+        web.queue.push_back({(uint32_t)WM_KEYUP, key, 0});
+    }
+}
+
+// Returning true cancels what the browser would do with the key: the page does not scroll on
+// Space or the arrows. Keys that are not the show's are left alone.
+static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
+    // On macOS a key let go while Command is held gives no keyup.
+    if (e->metaKey) releaseKeys();
     uint32_t key = virtualKey(e);
-    if (!key || e->repeat) return key != 0;
-    web.queue.push_back({type == EMSCRIPTEN_EVENT_KEYDOWN ? (uint32_t)WM_KEYDOWN : (uint32_t)WM_KEYUP, key, 0});
-    return EM_TRUE;  // the page does not scroll on Space or the arrows
+    if (!key) return EM_FALSE;
+    if (e->repeat && web.down[key]) return EM_TRUE;
+    // Shift is no shortcut: it types the plus of the main row.
+    if (e->ctrlKey || e->altKey || e->metaKey || controlUsesKey(key)) return EM_FALSE;
+    if (!e->repeat) {
+        web.down[key] = true;
+        web.queue.push_back({(uint32_t)WM_KEYDOWN, key, 0});
+    }
+    return EM_TRUE;
+}
+
+// Only the release of a press the show was sent is the show's.
+static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+    uint32_t key = virtualKey(e);
+    if (!key || !web.down[key]) return EM_FALSE;
+    web.down[key] = false;
+    web.queue.push_back({(uint32_t)WM_KEYUP, key, 0});
+    return EM_TRUE;
+}
+
+// Another window has the keyboard now, and the releases go there.
+static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    return EM_FALSE;
 }
 
 static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     static int hidden = 0;
+    // Whatever the page's choice: a hidden page may not hear of a key's release.
+    if (e->hidden) releaseKeys();
     // A show hidden while the choice was on is shown again whatever the choice says now.
     if (e->hidden ? !webPauseWhenHidden() : !hidden) return EM_FALSE;
     hidden = e->hidden ? 1 : 0;
@@ -147,8 +242,10 @@
     static int done = 0;
     if (done) return 1;
     done = 1;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyUp);
+    // Not capturing: the window's own blur, not that of each control in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
